The random name run in the NativePath test always tries the same 20000 names, because its seed and its count are fixed in the source. Trying other names, or more of them, means changing the code and rebuilding. Please let a developer or a nightly job set both through the environment variables NATIVEPATH_SEED and NATIVEPATH_ROUNDS. With neither set, or with empty values, the run must try the same names as today. An unusable value should fail the test with a clear message. A lost name should be reported with what is needed to repeat the failure.

The random run in randomBytesComeBack builds its generator from the literal 20261222 and loops 20000 times. Since the seed never changes, each run produces the same sequence of names. That makes a failure reproducible, but it also means that a second run checks nothing that the first did not. The space of byte names of 1 to 11 bytes is vast, and this test only ever looks at one small sample of it.

I want to keep the fixed sample as the default and make the sample selectable. Seeding from the clock or the system generator would explore more, but it would make an ordinary run unpredictable, and the present comment explicitly values being able to reproduce a failure. An environment variable suits this better than a command line option, because Qt Test parses the arguments itself and QTEST_APPLESS_MAIN supplies main, so an extra option would need a hand-written main. NATIVEPATH_SEED chooses the sequence and NATIVEPATH_ROUNDS chooses how far to follow it.

Both variables need the same reading rule, so I put it in one small helper, NumberFromEnvironment, which returns a std::optional<quint32>. An unset or empty variable gives the fallback, since scripts often pass an empty value when they mean nothing. Anything that toUInt rejects gives an empty optional. quint32 is the natural type here, as QRandomGenerator takes a seed of that type, and it serves for the round count as well. The helper needs the standard optional header.

A bad value must not quietly turn into the default. If somebody writes NATIVEPATH_SEED=abc, the conversion fails, the optional is empty, and the test stops at a QVERIFY2 that names the variable and the range it accepts. The values -1 and 4294967296 end the same way, because neither fits in 32 unsigned bits. Zero is a legitimate seed, but zero rounds would pass without trying a single name, so the round count is also checked to be above zero.

The failure text has to change too. At present a lost name is reported as "lost: " followed by its bytes in hex, which is enough while there is only one possible sequence. Once the seed varies, the message should say which sequence it came from. If the third name of seed 7 were the two bytes 61 e9 and did not come back, the present form would read "lost: 61 e9", whereas the new one reads "lost in round 3 with NATIVEPATH_SEED=7: 61 e9". I count rounds from one in the message, so that the printed number is also the smallest NATIVEPATH_ROUNDS that reaches the name again.

That works because the names are drawn one after another from a single generator. Raising the count extends the sequence without altering its beginning. With neither variable set, the seed is still 20261222 and the loop still makes 20000 passes with the same calls to bounded, so the default run tries exactly the names it tries now. With NATIVEPATH_SEED=7 and NATIVEPATH_ROUNDS=1000000 it tries a million names from another sequence. The loop counter becomes quint32 to match the limit, and since it stays below that limit, adding one for the message cannot overflow.

The check itself remains the byte comparison of NativePath(PathFromNative(bytes)) with bytes. The platform header promises that equality for every byte sequence, so another seed asks for nothing new from the conversion. A failure under an unusual seed would therefore be a real defect in the conversion and not an accident of the sample. A very large round count may run into Qt Test's own time limit for a test function, which whoever asks for such a run can raise through QTEST_FUNCTION_TIMEOUT.

Two comments need care. The one saying that the fixed seed repeats the same names in each run is only true of the default, so it has to say so. The description at the top of the file should explain the two variables and give an example command, because an option that is only mentioned inside a test function is unlikely to be found.

@@ -4,11 +4,35 @@
  * and show U+FFFD in place of each such byte. Hand-picked rows cover the malformed forms, then a
  * sweep over the Unicode characters and a run of random names look for collisions between real
  * characters and kept bytes.
+ *
+ * The random run can be steered from the environment: NATIVEPATH_SEED picks another sequence of
+ * names, and NATIVEPATH_ROUNDS sets how many of them are tried, for example
+ *     NATIVEPATH_SEED=7 NATIVEPATH_ROUNDS=1000000 ./tst_NativePath randomBytesComeBack
+ * Without them, each run tries the same names.
  */
 #include "platform/NativePath.h"
 
 #include <QRandomGenerator>
 #include <QTest>
+
+#include <optional>
+
+namespace {
+
+// The number held by an environment variable, or the fallback if it is unset or empty. There is no
+// result if the value is not a whole number that fits in 32 bits, so that a typing mistake is
+// reported instead of being taken for the default.
+std::optional<quint32> NumberFromEnvironment(const char* name, quint32 fallback) {
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool ok = false;
+    const quint32 number = qEnvironmentVariable(name).toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+} // namespace
 
 // File names are bytes: every name the system gives must reach it again unchanged.
 class tst_NativePath : public QObject {
@@ -81,16 +105,27 @@
     }
 
     void randomBytesComeBack() {
-        // The fixed seed repeats the same names in each run, so a failure can be reproduced.
+        const std::optional<quint32> seed = NumberFromEnvironment("NATIVEPATH_SEED", 20261222);
+        QVERIFY2(seed.has_value(), "NATIVEPATH_SEED must be a whole number from 0 to 4294967295");
+        // Zero rounds would pass without trying any name.
+        const std::optional<quint32> rounds = NumberFromEnvironment("NATIVEPATH_ROUNDS", 20000);
+        QVERIFY2(rounds.value_or(0) > 0,
+                 "NATIVEPATH_ROUNDS must be a whole number from 1 to 4294967295");
+        // The default seed repeats the same names in each run. With any other seed, a failure can
+        // be reproduced from the seed and the round that it reports.
         // Lengths are 1 to 11 and bytes 1 to 255, as the upper bounds are exclusive; zero is left
         // out because it ends a native path.
-        QRandomGenerator random(20261222);
-        for (int round = 0; round < 20000; ++round) {
+        QRandomGenerator random(*seed);
+        for (quint32 round = 0; round < *rounds; ++round) {
             QByteArray bytes(random.bounded(1, 12), Qt::Uninitialized);
             for (char& b : bytes)
                 b = char(random.bounded(1, 256));
             if (NativePath(PathFromNative(bytes)) != bytes)
-                QFAIL(qPrintable(QStringLiteral("lost: ") + QString::fromLatin1(bytes.toHex(' '))));
+                // Counted from one, the round is the least NATIVEPATH_ROUNDS that gets here again.
+                QFAIL(qPrintable(QStringLiteral("lost in round %1 with NATIVEPATH_SEED=%2: %3")
+                                     .arg(round + 1)
+                                     .arg(*seed)
+                                     .arg(QString::fromLatin1(bytes.toHex(' ')))));
         }
     }
 };
